Replacing an archive pair with -f can destroy the old soundgc.big. If a commit fails partway and the old data file cannot be moved back into place, the run does not mention it, and the cleanup that follows deletes the file, although it is the user's last copy. The old data file must survive such a failure, and the user must be told which name it now has. Likewise, if a failed commit cannot take its own new soundgc.big out of the folder again, with or without -f, it should warn about that file and give the reason.

The commit moves the data file first and the index last, so there is a stretch where the new data file is in place and the index is not. If the index rename fails there, replace_pair has to undo the first step. It calls put_back when an old data file was kept aside, and remove_in when none stood there. Both calls can fail, and the present code ignores both results.

The ignored put_back is the serious one. By its contract in the platform layer, a false result means that the old file is still under old_name. That name is also what the pair remembers: output_pair has data_replaced for the place where the replaced data file is kept until the end, and the old file can equally sit under the temporary's own name, which is why replace_pair compares old_name with data_temporary. The comment in close_output_pair says that the replaced data file is no longer wanted and counts it among the files to remove. That is right after a successful commit, but after a failed put_back it deletes the only copy of the old data.

The first step has the same hole. When replace_keeping_old fails, replace_pair reports errno and returns false without looking at old_name. The platform contract says that old_name is empty on failure, unless the old file could not be put back, in which case it stands under old_name. If that name equals pair.data_temporary, the cleanup probably takes it for a leftover temporary and removes it. If it is another name, the file survives, but the user never learns where it is.

As an example, take the folder out and a data temporary named .soundgc.big.4242.0, where the old file ends up under that same name. The index rename fails, and put_back then returns false. Under the present lines the user sees one error about soundgc.fat, data_temporary still holds .soundgc.big.4242.0, and close_output_pair goes on to remove it. Under the new lines the error about soundgc.fat is followed by one that names .soundgc.big.4242.0 in out and says what it holds. data_temporary is empty by then, so the cleanup has no name to remove and the file stays.

I put this into one helper, leave_old_data, because both failure points in replace_pair need the same two things: report the name with OLD_DATA_KEPT, and clear whichever member of the pair holds it. The helper compares both data_temporary and data_replaced with old_name instead of clearing them outright. When replace_keeping_old fails and the old file is under a different name, data_temporary still names the new data, which really is a leftover and should be removed. Both callers pass the local old_name, so clearing a member cannot change the string being compared.

The alternative is a flag in output_pair that tells close_output_pair to skip the removal. That needs a new member in the header, and it would have to say which of the two names to spare. Forgetting the name is simpler, because an empty name already means that there is nothing to remove: replace_pair itself treats an empty old_name as no file. Retrying put_back would not help much either, since whatever blocked it a moment ago probably still does.

The other ignored result is remove_in on the new soundgc.big, in place_new_pair and in the branch of replace_pair where no data file stood before. No old data is lost there, but a data file without its index stays behind, and a later run without -f probably refuses to start because of it. The second helper, take_away_new_data, serves both places and reports NOT_REMOVED followed by the reason. I save errno before building the strings, because path_in and the concatenation may allocate and the order in which arguments are evaluated is not fixed.

If remove_in fails with EACCES in out, the present lines print nothing about soundgc.big, while the new ones add a warning with the words for EACCES. I leave ENOENT out of the warning: if another program has already taken the file away, the folder is as it should be and there is nothing to tell the user.

Both functions still return false in these cases, and the first error line still comes before the new one, so callers see the same result and only the extra message is new. When put_back succeeds, its branch does nothing more, exactly as now, and the names stay remembered, so new data left under old_name can still be cleaned up. The comment in close_output_pair claims that whatever is left is a temporary, never part of the pair, which needs the exception spelled out.

A test should make the index rename fail and then put_back as well, probably with a substitute platform layer, since real file systems rarely fail that way on request. It should check that the old bytes are still under the reported name after close_output_pair. It should do the same for a failing replace_keeping_old that returns a non-empty old_name, once equal to the temporary's name and once different, and in the second case also check that the new data's temporary is gone. A failing remove_in should give one warning with EACCES and none with ENOENT.

@@ -95,6 +95,32 @@
     return false;
 }
 
+// Leaves the old data file under old_name, since it could not go back to its
+// own name, and says where it is. It may be the only copy of that data, so
+// the pair forgets the name: close_output_pair removes what it remembers.
+void leave_old_data(output_pair &pair, const std::string &old_name) {
+    report(path_in(pair.folder_name, old_name), OLD_DATA_KEPT);
+    if (pair.data_temporary == old_name) {
+        pair.data_temporary.clear();
+    }
+    if (pair.data_replaced == old_name) {
+        pair.data_replaced.clear();
+    }
+}
+
+// Takes the new data file, just placed where none stood, out of the folder
+// again, and warns when it stays there without its index.
+void take_away_new_data(const output_pair &pair) {
+    if (remove_in(pair.folder, DATA_FILE_NAME)) {
+        return;
+    }
+    int error = errno;
+    if (error != ENOENT) {
+        report(path_in(pair.folder_name, DATA_FILE_NAME),
+               std::string(NOT_REMOVED) + error_text(error));
+    }
+}
+
 // Puts the new pair where none stood, data file first, and fails without
 // replacing anything should a file of a pair have appeared meanwhile.
 bool place_new_pair(output_pair &pair) {
@@ -103,7 +129,7 @@
     }
     pair.data_temporary.clear();
     if (!rename_without_replacing(pair, pair.index_temporary, INDEX_FILE_NAME)) {
-        remove_in(pair.folder, DATA_FILE_NAME); // ours, just placed
+        take_away_new_data(pair);
         return false;
     }
     pair.index_temporary.clear();
@@ -112,11 +138,16 @@
 
 // Puts the new pair over whatever pair stood, the data file first. The data
 // file it replaces is kept aside, so that it goes back if the index cannot
-// follow.
+// follow; should it not go back, it stays where it was kept.
 bool replace_pair(output_pair &pair) {
     std::string old_name;
     if (!replace_keeping_old(pair.folder, pair.data_temporary, DATA_FILE_NAME, old_name)) {
         report_errno(path_in(pair.folder_name, DATA_FILE_NAME));
+        if (!old_name.empty()) {
+            // The old file left its name and could not return to it. That may
+            // be under the temporary's name, which is then no temporary.
+            leave_old_data(pair, old_name);
+        }
         return false;
     }
     if (old_name != pair.data_temporary) {
@@ -125,10 +156,10 @@
     }
     if (!rename_in(pair.folder, pair.index_temporary.c_str(), INDEX_FILE_NAME)) {
         report_errno(path_in(pair.folder_name, INDEX_FILE_NAME));
-        if (!old_name.empty()) {
-            put_back(pair.folder, old_name, DATA_FILE_NAME);
-        } else {
-            remove_in(pair.folder, DATA_FILE_NAME); // ours; no data file stood there
+        if (old_name.empty()) {
+            take_away_new_data(pair); // no data file stood there
+        } else if (!put_back(pair.folder, old_name, DATA_FILE_NAME)) {
+            leave_old_data(pair, old_name);
         }
         return false;
     }
@@ -184,9 +215,10 @@
 }
 
 void close_output_pair(output_pair &pair) {
-    // Closing and removing are best effort: whatever is left is a temporary
-    // file, never part of the pair. The data file that the new one replaced
-    // is no longer wanted either.
+    // Closing and removing are best effort: whatever is still named here is a
+    // temporary file, never part of the pair, or the data file that the new
+    // one replaced, which is no longer wanted either. An old data file that
+    // could not be put back is not named here any more, so it stays.
     for (platform_file *file : {&pair.index, &pair.data}) {
         if (*file != NO_FILE) {
             close_file(*file);
